The tests about start-up work waiting for a window's first frame run on the real clock. The work also starts by itself after `FirstFrame::longestWait`, so these tests can pass although the first frame triggered nothing. They can also fail on a slow machine, where the wait runs out before the first paint.

The tests with a shown window should succeed because of the frame alone, however slow the machine is. They should also check that the first paint precedes the waiting steps, and that a step does not run again when the longest wait ends after the frame.

`FirstFrame::after` has two ways to release a step: the window hands its first frame to the window system, or `longestWait`, which is 0.5 seconds, passes without one. The tests with a shown window are meant to prove the first way. They run on the real clock, though, so the second way is active during them as well, and nothing they check tells the two apart.

In `stepsWaitForTheFirstFrameAndRunInOrder`, the result is polled with `QTRY_COMPARE_WITH_TIMEOUT` and `hangGuardMilliseconds`, which is 120000. Suppose the frame detection stopped working. The steps would still run in order at about 0.5 seconds, the list would become "managers", "activation", and the comparison would succeed long before the 120-second limit. The test would stay green with its main subject broken.

The same clock also causes the opposite error. The check `QVERIFY(ran.isEmpty())` comes after `processEvents()` and before `window.show()`. If the machine stalls there for more than half a second, the longest wait can end while events are processed, and the list is no longer empty. The program would have done exactly what it promises, and the test would fail.

`theProgramBecomesActiveAfterItsFirstFrame` is more exposed, because it launches the whole program. Take a first paint that arrives 0.7 seconds after the wait begins. The activation then comes at 0.5 seconds, the watcher reads true at the paint, and `QCOMPARE(*watcher.activeAtFirstPaint, false)` fails. The hang guard is generous precisely so that slowness is not mistaken for a fault, yet here a much smaller limit still applies.

The remedy is the scheduler's virtual clock. Once `Scheduler::main().useVirtualClock()` is called, time moves only when a test calls `advance`, so the longest wait cannot end unless the test asks for it. I call it before any step is registered, because switching clocks drops pending tasks. With the time standing at zero, the same 0.7-second delay before the paint has no effect: the activation has to wait for the frame, and the watcher reads false. With broken frame detection, the steps never run and the test fails at the hang guard.

I considered keeping the real clock and measuring how long the steps take, expecting less than `longestWait`. That would detect broken detection on a fast machine, but it would fail on a busy one, which is the flakiness I want to remove. Raising the timeouts does not help either, since the limit that interferes is the program's own half second and not a test timeout.

A stopped clock raises one question. If the program hands the work over through the scheduler with a delay of zero, that task needs `advance` to run. I do not want the tests to depend on that detail, so the waiting goes through a small helper, `happensWithoutTimePassing`. It uses `QTest::qWaitFor`, and on each round it calls `advance(0)` before it evaluates the condition. That should run whatever is due at the present moment, while a task due at 0.5 stays pending. The event loop keeps running in real time in between, so exposure and painting proceed as usual, and the limit is still `hangGuardMilliseconds`.

The stopped clock excludes the fallback, but it does not show that a step comes after the paint: a step released as soon as the window is shown would still be accepted. I therefore want the paint in the same record as the steps. `PaintNotingWindow` is a `QWidget` that appends "paint" to a list in its first `paintEvent`, and only then, so later repaints do not disturb the list. The expected list becomes "paint", "managers", "activation". If "managers" ran too early, the list would begin with "managers" and the comparison would report the first index at which the lists differ. This fits the promise in the header, which says that steps run once the frame has been handed to the window system, and this happens after painting.

For that test I wait until the list holds at least 3 entries and then compare it exactly. Waiting only for a non-empty list would return as soon as the paint is noted, possibly before the steps. The later check that a step given after the moment runs at once is unaffected, since it compares only the last entry with "late".

In `aStepWhoseContextHasGoneDoesNothing`, the end of the longest wait may also be what makes `FirstFrame::hasPassed` true today. The check that the orphaned step did not run would then cover the fallback and not the frame. With the clock stopped, `hasPassed` has to become true through the frame, so the final `QVERIFY(!ran)` checks the case that the test sets up by showing the window.

Control over the time also allows a case that the real clock makes awkward. When the frame arrives first, the end of the longest wait still lies ahead, and it must not release the step a second time. A new test registers a step that counts its runs, waits for the frame with the clock stopped, and advances by `FirstFrame::longestWait * 2`, which is 1.0 second. The count has to be 1. A second release at 0.5 would give 2. I keep this at the level of a plain widget, because advancing a launched program by a second could also start other delayed work that has nothing to do with this question.

In the launch test, the virtual clock is set before `LaunchedApplication` is constructed, so no wait of the launch starts on the real clock. The activation count after `settle()` remains 1, and the watcher's checks are the same as before. The activation itself depends on the first frame and probably on no other delay; if it did need one, this test would show it by reaching the hang guard. The existing `cleanup()` puts the real clock back after each test, so no test has to do this itself.

@@ -43,6 +43,40 @@
     const bool& active_;
 };
 
+// A window that notes its first paint in the list that the steps write to as well.
+class PaintNotingWindow final : public QWidget {
+public:
+    explicit PaintNotingWindow(QStringList& notes)
+        : notes_(notes)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!painted_)
+            notes_ << "paint";
+        painted_ = true;
+    }
+
+private:
+    QStringList& notes_;
+    bool painted_ = false;
+};
+
+// Runs the event loop until `condition` holds, while the virtual clock stands still: what is due now
+// runs, but FirstFrame::longestWait never ends, so that only a first frame can release the steps.
+// False when the condition has not come about within the hang guard.
+bool happensWithoutTimePassing(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Scheduler::main().advance(0);
+            return condition();
+        },
+        hangGuardMilliseconds);
+}
+
 // Reads, at the first paint of a window, which libraries the process has loaded.
 class LibrariesAtFirstPaint final : public QObject {
 public:
@@ -74,15 +108,17 @@
 
     void stepsWaitForTheFirstFrameAndRunInOrder()
     {
-        QWidget window;
+        Scheduler::main().useVirtualClock();
         QStringList ran;
+        PaintNotingWindow window(ran);
         FirstFrame::after(&window, &window, [&] { ran << "managers"; });
         FirstFrame::after(&window, &window, [&] { ran << "activation"; });
         QCoreApplication::processEvents();
         QVERIFY(ran.isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList { "managers", "activation" }), hangGuardMilliseconds);
+        QVERIFY(happensWithoutTimePassing([&] { return ran.size() >= 3; }));
+        QCOMPARE(ran, (QStringList { "paint", "managers", "activation" }));
         // Once the moment has passed, a step runs at once.
         FirstFrame::after(&window, &window, [&] { ran << "late"; });
         QCOMPARE(ran.last(), QStringLiteral("late"));
@@ -101,8 +137,24 @@
         QVERIFY(ran);
     }
 
+    // The first frame releases the steps for good: the end of the longest wait, which comes after it,
+    // does not run them again.
+    void theEndOfTheLongestWaitRunsNoStepAgain()
+    {
+        Scheduler::main().useVirtualClock();
+        QWidget window;
+        int runs = 0;
+        FirstFrame::after(&window, &window, [&] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(happensWithoutTimePassing([&] { return runs > 0; }));
+        Scheduler::main().advance(FirstFrame::longestWait * 2);
+        QCOMPARE(runs, 1);
+    }
+
     void aStepWhoseContextHasGoneDoesNothing()
     {
+        Scheduler::main().useVirtualClock();
         QWidget window;
         bool ran = false;
         {
@@ -111,7 +163,7 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(FirstFrame::hasPassed(&window), hangGuardMilliseconds);
+        QVERIFY(happensWithoutTimePassing([&] { return FirstFrame::hasPassed(&window); }));
         QVERIFY(!ran);
     }
 
@@ -121,6 +173,9 @@
         TemporarySettings settings;
         TemporaryDataDirectory data;
         settings.defaults().set(QStringLiteral("hasSeenTutorial"), true);
+        // On the real clock a slow start would become active at the end of the longest wait, before
+        // its first paint.
+        Scheduler::main().useVirtualClock();
         bool active = false;
         int activations = 0;
         const auto token = NotificationCenter::defaultCenter().addObserver(
@@ -132,7 +187,7 @@
         {
             LaunchedApplication launched(std::make_unique<AppDelegate>());
             QVERIFY(QTest::qWaitForWindowExposed(&launched.window()));
-            QTRY_VERIFY_WITH_TIMEOUT(active, hangGuardMilliseconds);
+            QVERIFY(happensWithoutTimePassing([&] { return active; }));
             QVERIFY(watcher.activeAtFirstPaint.has_value());
             QCOMPARE(*watcher.activeAtFirstPaint, false);
             TemporaryDataDirectory::settle();
